Some of the Windows file-layer tests can pass although the file layer is wrong, and one uses a created file without checking that creation succeeded. If that creation fails, the behaviour is undefined instead of a readable failure. The device-name refusals would also hold in a folder where nothing can be created, reasons are checked for a single error code, and no path has a backslash after a forward slash. The tests should report a failed creation clearly, and should tell correct behaviour from these accidental passes. The file layer itself stays as it is.

The clearest fault is in the test about a file standing where a folder should be. It calls `NewFile::create` for "plain" and applies `->close()` to the result in the same expression. `create` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the file cannot be created, `ASSERT_TRUE` never gets a sound value to judge, and the error message that explains the failure is lost. The result therefore has to be kept in a variable and asserted first, with `file.error().message` as the failure text. GoogleTest evaluates that streamed text only when the assertion fails, so reading `error()` there is safe.

The same test then expects `readFileIfExists` on "plain/session.json" to give an error. That expectation alone does not show why the read failed, because a reader that failed on everything under "plain" would satisfy it too. I want the test to establish first that "plain" is a good file, so I write "text" to it, close it and read it back with the same limit of 100. The result must hold a value, the optional must be filled, and the content must be "text". After that, an error for the path through "plain" says something about the path. The error's wording stays unpinned, because the header gives only its general form.

The device-name loop has a similar weakness. It expects every `create` to fail and then expects the folder to be empty. Both hold just as well if `create` fails for every name in that folder, for instance because the path is converted wrongly. A control in the same folder settles this: "null.txt", "console.txt" and "com10.txt" only begin like device names, so they must be created, closed and found as regular files. With a `create` that always fails, the present lines pass, whereas the new loop stops at "null.txt" and prints the error.

These ordinary names have to come after the `fs::is_empty` check, since they leave files behind. A separate test with its own folder would be tidier in one sense, but it would not prove that this particular folder accepts files, which is the point of the control. Names that merely share a prefix are also more useful than an arbitrary word, because they would catch a refusal that matches too broadly.

For `osReason`, the present lines look only at code 2. An implementation that ignored its argument and always returned one well-formed phrase would pass. I run the same four checks for 2, 5 and 32, which are file not found, access denied and sharing violation, all of them codes that file operations commonly meet. I also require the reasons for 2 and 5 to differ. I do not compare exact texts, because the words come from the system and probably vary with its language and version. Each failure message now carries the code, since a loop would otherwise hide which one failed.

The path checks miss one order of slashes. `parentDirectory("C:\\a/b.json")` has the forward slash last, so a version that looked for a forward slash first, and for a backslash only when there was none, would still return "C:\\a". For "C:/a\\b.json", that version would return "C:", while the header promises everything before the last slash, which is "C:/a". The new check expects "C:/a" and so exposes the difference. `toParentDirectory` is documented as the same operation in place, so I put the same input through it.

`joinPath` has a comparable gap. The present forward-slash case, "C:/a/" with "b", already ends in a separator and gives "C:/a/b", so nothing has to be added. With "C:/a" and "b" a separator is needed, and the header says it is the system's own, so the expected result is "C:/a\\b". A version that copied the style of the directory would return "C:/a/b" and fail here.

Every new expectation rests on what the headers document or on what the existing checks already assume, so the file layer needs no change. The existing checks all remain, with the reason checks now applied to more codes. What still has to be confirmed is that the new cases pass both on Windows and under wine, since the system's messages probably differ between the two.

@@ -29,20 +29,42 @@
     EXPECT_FALSE(file) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir));
+  // Names that only begin like a device's are ordinary ones: the refusals
+  // above are about the names, not about a folder that takes no files.
+  for (const char* name : {"null.txt", "console.txt", "com10.txt"}) {
+    auto file = NewFile::create((dir / name).string());
+    ASSERT_TRUE(file) << name << ": " << file.error().message;
+    EXPECT_TRUE(file->close()) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
 }
 
 TEST(WindowsFiles, ReasonsReadLikeTheOthers) {
-  // ERROR_FILE_NOT_FOUND: one line, small first letter, no full stop.
-  std::string reason = osReason(2);
-  ASSERT_FALSE(reason.empty());
-  EXPECT_TRUE(reason[0] >= 'a' && reason[0] <= 'z') << reason;
-  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
-  EXPECT_NE(reason.back(), '.') << reason;
+  // ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION:
+  // one line, small first letter, no full stop.
+  for (int err : {2, 5, 32}) {
+    std::string reason = osReason(err);
+    ASSERT_FALSE(reason.empty()) << err;
+    EXPECT_TRUE(reason[0] >= 'a' && reason[0] <= 'z') << err << ": " << reason;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << err << ": " << reason;
+    EXPECT_NE(reason.back(), '.') << err << ": " << reason;
+  }
+  // The words follow the code.
+  EXPECT_NE(osReason(2), osReason(5));
 }
 
 TEST(WindowsFiles, AFileWhereAFolderShouldBeIsAnError) {
   fs::path dir = scratch("korvane-blocked");
-  ASSERT_TRUE(NewFile::create((dir / "plain").string())->close());
+  auto file = NewFile::create((dir / "plain").string());
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->write("text"));
+  ASSERT_TRUE(file->close());
+  // The file itself reads well, so the error below is about the path
+  // that leads through it.
+  auto plain = readFileIfExists((dir / "plain").string(), 100);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(*plain);
+  EXPECT_EQ(**plain, "text");
   auto read = readFileIfExists((dir / "plain" / "session.json").string(), 100);
   EXPECT_FALSE(read);
   auto missing = readFileIfExists((dir / "missing" / "session.json").string(), 100);
@@ -88,6 +110,13 @@
   EXPECT_EQ(joinPath("C:\\a\\", "b"), "C:\\a\\b");
   EXPECT_EQ(joinPath("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(joinPath("C:/a/", "b"), "C:/a/b");
+  // A join adds the system's separator even to a path written with the
+  // other one, and the last slash of either kind ends the folder.
+  EXPECT_EQ(joinPath("C:/a", "b"), "C:/a\\b");
+  EXPECT_EQ(parentDirectory("C:/a\\b.json"), "C:/a");
+  std::string path = "C:/a\\b.json";
+  toParentDirectory(path);
+  EXPECT_EQ(path, "C:/a");
 }
 
 TEST(WindowsFiles, DevicePaths) {
